The tests for the main queue cover the order, timing, cancelling and thread hand-over of blocks, but they do not check the monotonic time and current date that MainQueue itself reports. Code that asks the queue for either relies on a manual clock controlling the answer. Cover both readings under a manual clock, including inside a delayed block and after the date is pinned partway through.

The opening comment names what is checked today: the order, timing, cancelling and thread hand-over of blocks. MainQueue has a second job, though. MainQueue::now() and MainQueue::currentDate() are where code is meant to ask for the time, so that tests with a manual clock do not depend on the wall clock. If either function read the system clock instead of the installed scheduler, delayed blocks would still run correctly and the checks on blocks would not notice.

I want the assertions to go through MainQueue and not through the clock object. ManualClock has its own now() and currentDate(), but checking those would only show that the clock agrees with itself. The static functions are what the rest of the program calls, so they are the ones to pin down. The implementation probably just forwards to the current scheduler, which is also what the header promises.

The first case pins the date to 2024-02-29T23:59:59Z, then queues a block for 1500 ms and advances by two seconds. Inside the block, MainQueue::now() should give 1500 ms and the date should be 2024-03-01T00:00:00.500Z. After the advance they should be 2000 ms and 2024-03-01T00:00:01Z. Reading inside the block matters, because a clock that jumped straight to its target would show 2000 ms there. Starting just before midnight on a leap day means the expected date changes its day and month as well as its seconds. No present check looks at any of these values through MainQueue.

The second case covers pinning the date after time has already passed. ManualClock::setCurrentDate() subtracts the elapsed virtual time from the given date, so with 300 ms on the clock the date must read exactly the pinned value. If that subtraction were missing, it would read 300 ms too late, and a test that pins only at time zero could not tell the difference. Pinning must also leave monotonic time at 300 ms and must not disturb queued work. A block queued with a 100 ms delay therefore stays waiting after a further 99 ms and runs one millisecond later, when the date reads the pinned value plus 100 ms.

I use fixed UTC dates written in ISO form, so the result depends neither on the machine's time zone nor on the day the tests run. I leave the unpinned start date alone, since it comes from the real clock and an exact check on it would be fragile. Both cases fit before the worker thread tests, because they need only the main thread and no runUntil(). The opening comment has to mention the two readings as well, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the order, timing, cancelling and thread hand-over of blocks sent to MainQueue. While a
- * ManualClock exists it is the scheduler of the queue, so delayed blocks run only when a test
+ * Checks the order, timing, cancelling and thread hand-over of blocks sent to MainQueue, and the
+ * monotonic time and date that it reports. While a ManualClock exists it is the scheduler of the
+ * queue and the source of both readings, so delayed blocks run, and time passes, only when a test
  * moves the clock. Blocks sent from a worker thread are waited for with runUntil(). The last test
  * shows that the event loop takes over again when the clock is gone.
  */
@@ -77,6 +78,44 @@
     EXPECT_TRUE(first->isCancelled());
 }
 
+TEST(MainQueue, TimeAndDateFollowTheManualClock)
+{
+    ManualClock clock;
+    // One second before midnight on a leap day, so the advance changes the day and the month too.
+    const auto start = QDateTime::fromString("2024-02-29T23:59:59Z", Qt::ISODate);
+    clock.setCurrentDate(start);
+    std::chrono::milliseconds timeInBlock{ 0 };
+    QDateTime dateInBlock;
+    MainQueue::asyncAfter(1500ms, [&] {
+        timeInBlock = MainQueue::now();
+        dateInBlock = MainQueue::currentDate();
+    });
+    clock.advance(2s);
+    // The block reads its own due time, not the end of the advance.
+    EXPECT_EQ(timeInBlock, 1500ms);
+    EXPECT_EQ(dateInBlock, start.addMSecs(1500));
+    EXPECT_EQ(MainQueue::now(), 2s);
+    EXPECT_EQ(MainQueue::currentDate(), start.addMSecs(2000));
+}
+
+TEST(MainQueue, PinningTheDateMovesNeitherTimeNorQueuedBlocks)
+{
+    ManualClock clock;
+    clock.advance(300ms);
+    bool ran = false;
+    MainQueue::asyncAfter(100ms, [&] { ran = true; });
+    const auto pinned = QDateTime::fromString("2030-01-01T12:00:00Z", Qt::ISODate);
+    clock.setCurrentDate(pinned);
+    // The 300 ms that passed before the pinning must not be added to the date.
+    EXPECT_EQ(MainQueue::currentDate(), pinned);
+    EXPECT_EQ(MainQueue::now(), 300ms);
+    clock.advance(99ms);
+    EXPECT_FALSE(ran);
+    clock.advance(1ms);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(MainQueue::currentDate(), pinned.addMSecs(100));
+}
+
 TEST(MainQueue, BlocksFromWorkerThreadsArriveOnTheMainThread)
 {
     ManualClock clock;
